When a failing session's shortened script cannot be written, the report still gives its path as though the file were there. Likewise, --check runs whatever it got from a script whose reading broke off. Both should say that the file failed, so nobody trusts a missing or partial script.

In the report, the `std::ofstream` named `f` is opened on `path` and written to, and its state is never looked at. Stream errors are silent by default, so when the output directory does not exist every `<<` does nothing, and the "cut from" line still ends with the path. A full disk is similar: buffered text may fail only at the final flush, which happens in the destructor, after the message has gone out. The `--check` side has a related gap. It tests `in` after opening, but the `std::getline` loop ends in the same way on end of file and on a read error, and `runLines` then gets whatever was collected.

For the report, I close `f` explicitly before printing, because `close()` sets the failbit when the last flush fails, and only then can the state be trusted. I note `is_open()` beforehand, since the two failures need different advice: a file that never opened points to the directory or its permissions, while a failed write may leave a truncated script that should not be kept. I do not call `usage()` here, because it exits, and that would drop the remaining sessions and the "  | " lines that still show the shortened script. For `--check`, `usage()` does fit, as the failed open just above already uses it. I test `in.bad()` and not `in.fail()`, because the loop always ends with the failbit set, even after a good read.

Take an output directory `missing` that does not exist and seed 7. Today the line ends with "runs: missing/sw4-session-7.sw4". With the change it ends with "runs: not kept: cannot open missing/sw4-session-7.sw4 for writing". A successful write prints the same text as before. If `--check` is given a directory, some standard libraries open it and fail only on the first read. Today `runLines` then gets an empty list, which probably counts as a pass, whereas now the program stops with "cannot read" and the path.

A test should pin down the report for a missing output directory, including that the script's lines still follow it, and the unchanged line for a writable one. For `--check`, an empty file must still be accepted, since reaching end of file does not set the badbit. The directory case depends on the standard library, so I would test it only where the read really reports an error.

@@ -107,8 +107,17 @@
   f << "# sw4-sessions seed " << seed << ", " << r.actions << " actions: " << endName(r.end) << ": "
     << r.message << "\n";
   for (const std::string& line : small) f << line << "\n";
+  // Closed before the path is told: a full disk may show only when the last of it is flushed.
+  const bool opened = f.is_open();
+  f.close();
   std::cout << "  cut from " << prefix.size() << " to " << small.size() << " lines in " << asked
-            << " runs: " << path << "\n";
+            << " runs: ";
+  if (f)
+    std::cout << path << "\n";
+  else if (opened)
+    std::cout << "not kept: writing " << path << " failed, the file may be cut short\n";
+  else
+    std::cout << "not kept: cannot open " << path << " for writing\n";
   for (const std::string& line : small) std::cout << "  | " << line << "\n";
 }
 
@@ -124,6 +133,9 @@
   if (!in) usage("cannot open " + path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A read error ends the loop as the end of the file does (a directory may open, then fail
+  // here): part of a script must not pass for the whole.
+  if (in.bad()) usage("cannot read " + path);
   const Outcome o = runLines(lines);
   if (o.broken) {
     std::cout << path << ": line " << o.actions << ": " << *o.broken << "\n";
